The analytics tests leave part of the event vocabulary unchecked. The kill test stops at 12 kills, so the milestones from 20 up to 100 could be dropped or mistyped unnoticed. The helper test calls four of the manager's six Send helpers, and after the manager is destroyed it tries just one of them.

Please check all nine milestones, what all six helpers put in the queue, and that all six stay silent both after the manager is destroyed and before one has existed. These names and numbers are what the collected data is read by, so a silent change is costly.

The kill test raises the stored count from 1 to 12 and expects the milestones 1, 2, 4 and 10. The manager's public `KillSteps` table holds nine values: 1, 2, 4, 10, 20, 30, 50, 70 and 100. Five of them are therefore never reached. If someone turned 70 into 75, or shortened the table after 10, this test would still pass.

The helper test has a similar gap. Its name promises that the helpers spell each event and do nothing without a manager, but it calls only `SendShopOpened`, `SendShopItemBought`, `SendRewardedAd` and `SendStorytellerDialogueEnd`. `SendLevelComplete` and `SendPlayerDeath` are missing from it. Once the manager is destroyed, it tries `SendShopOpened` alone, so a missing null check in any of the other five would go unnoticed.

For the milestones, the smallest step is to let the loop run further. I take it to 102 rather than 100, for the same reason the present loop goes past 10: the last milestone needs a couple of counts after it that report nothing. With the present loop the collected list is 1, 2, 4, 10. With the longer loop it has to be 1, 2, 4, 10, 20, 30, 50, 70, 100, and a report at 101 or 102 would make the list too long and fail the comparison.

I could build the expected list from `KillSteps` itself, which is public and `constexpr`. That would make the test agree with whatever the table says, including a typo. Writing the nine numbers out means that a deliberate change of the table has to be made in two places, which is the confirmation I want for values that end up in collected data. A short comment beside the list says so, because otherwise a later reader might tidy it into a loop over the table.

The kill test currently walks the queue once and sorts events into two results by comparing names. I move that selection into a small function, `ParamsOf`, which returns the parameters of the waiting events with a given name. The test then reads as two questions, one about `EnemyKilled` and one about `PlayerDeath`. The death check keeps its full strength: there must be exactly one such event, and its parameters must equal `Source` with the value `FallOut`. The size becomes an `ASSERT_EQ`, because the next line indexes the first element and must not do so on an empty list.

The six helper calls are needed in three situations: with a manager, after it is destroyed, and before any exists. Repeating six lines three times invites the lists to drift apart, which is much like what has happened already, with four calls before the destruction and one after it. So one function, `SendOneOfEach`, makes all the calls, and a helper added to it later is exercised in all three situations. The test with a manager would then fail on its event count until the new event is spelt out there too.

Inside `SendOneOfEach` I keep the four existing calls first and put the two new ones at the end. The funnel start stays at index 0 and the four existing expectations keep their indices 1 to 4. The new expectations take indices 5 and 6, and the expected size goes from 5 to 7. For the level I pass 7, which cannot be confused with the -1 of the funnel start, although both events are named `LevelComplete`. For the death I pass `FallOut`, the cause that the kill test already expects in the queue.

After `DestroyImmediate`, the present test makes one call and expects the count to stay at 5. The new form makes all six calls and expects the count to stay at 7. If, for example, `SendPlayerDeath` reached the service without asking for the manager, the present test would still pass, while the new one would see 8 events. If it dereferenced a null manager instead, the test would most likely crash, which is just as clear a signal.

The case where no manager has ever existed is different enough to deserve its own test. A manager that has been destroyed and one that was never made could leave `Instance` in different states, and code that runs before the services are loaded depends on the second. The manager's header promises that the static helpers do nothing while there is no manager, without limiting that to either case. The test creates a bare `TestWorld`, loads no scene, confirms that `Instance` is null and calls the six helpers.

There is a trap in that test. The manager is probably what normally opens the service's queue, and `Queued` reads a missing queue as an empty list. An emptiness check on a closed service would therefore pass whatever the helpers did. So the test calls `Initialize` on the service first and asserts that it succeeds. At the end it sends one event to the service directly and expects a count of 1, which proves that the queue was open and readable the whole time. I leave that last event without parameters, since its name and the count are all the test needs.

The opening comment of the file describes tests that store `IsFirstStart` as 0 before loading a scene. The new test does neither, so I add a sentence there saying that it loads no scene and opens the queue itself. Someone who relies on that comment to know where the indices begin would otherwise be puzzled by it.

I leave one thing out on purpose: a kill count that jumps over a milestone, for instance from 4 straight to 12. Nothing I know of settles whether the manager should then report 10, and a test would only freeze whatever it happens to do. The longer loop costs 90 more writes of the count, and since each one is stored and saved, the settings store in the test world should be a cheap one. It is probably the engine's in-memory default, so I expect no noticeable delay.

@@ -3,7 +3,8 @@
  * the game's scene or a small one written in place, causes something such as a finished level, a
  * fall or a click, and then reads the queue through Queued. In the GameScene tests the first start
  * has already queued one event, so what a test causes itself begins at index 1. Tests that store
- * IsFirstStart as 0 before loading begin with an empty queue.
+ * IsFirstStart as 0 before loading begin with an empty queue. The test that runs before any manager
+ * exists loads no scene and opens the queue itself.
  */
 #include "core/PlayerData.h"
 #include "economy/LevelChunk.h"
@@ -38,6 +39,26 @@
         out.emplace_back(j["name"].get<std::string>(), j["params"]);
     }
     return out;
+}
+
+// The params of the waiting events with this name, in the order Queued gives them.
+std::vector<nlohmann::json> ParamsOf(TestWorld& w, const std::string& name) {
+    std::vector<nlohmann::json> out;
+    for (const auto& [queuedName, params] : Queued(w)) {
+        if (queuedName == name) out.push_back(params);
+    }
+    return out;
+}
+
+// Calls each of the manager's six Send helpers once. The tests with and without a manager share
+// it, so a helper added here is checked in every one of those cases.
+void SendOneOfEach() {
+    AnalyticManager::SendShopOpened(2);
+    AnalyticManager::SendShopItemBought("Vacuum_0");
+    AnalyticManager::SendRewardedAd("PowerBeamButton");
+    AnalyticManager::SendStorytellerDialogueEnd(3);
+    AnalyticManager::SendLevelComplete(7);
+    AnalyticManager::SendPlayerDeath("FallOut");
 }
 
 using AnalyticsInTheGame = GameScene;
@@ -86,33 +107,28 @@
 }
 
 TEST_F(AnalyticsInTheGame, KillMilestonesAndFallingOutAreReported) {
-    // The count rises one at a time, so each milestone is hit exactly. Going on to 12 shows that
-    // 11 and 12 report nothing after 10.
-    for (int kills = 1; kills <= 12; ++kills) PlayerData::SetEnemyKilled(kills);
+    // The count rises one at a time, so each milestone is hit exactly. Going on to 102 shows that
+    // 101 and 102 report nothing after the last milestone, 100.
+    for (int kills = 1; kills <= 102; ++kills) PlayerData::SetEnemyKilled(kills);
     w.Find<FallOutTrigger>("FallOut")->OnTriggerEnter(FpsCharacter::LocalPlayer()->GetObject());
     w.Seconds(FallOutTrigger::DeathDelaySec + 0.5);
+    // Picking events by name skips the funnel start, which is also in the queue.
     std::vector<int> milestones;
-    int deaths = 0;
-    // Picking events by name skips the funnel start, which is also in the queue.
-    for (const auto& [name, params] : Queued(w)) {
-        if (name == "EnemyKilled") milestones.push_back(params["Index"]);
-        if (name == "PlayerDeath") {
-            EXPECT_EQ(params, nlohmann::json({{"Source", "FallOut"}}));
-            ++deaths;
-        }
-    }
-    EXPECT_EQ(milestones, (std::vector<int>{1, 2, 4, 10}));
-    EXPECT_EQ(deaths, 1);
+    for (const auto& params : ParamsOf(w, "EnemyKilled"))
+        milestones.push_back(params["Index"].get<int>());
+    // Written out instead of read from the manager's KillSteps, so that a change of that table
+    // fails here.
+    EXPECT_EQ(milestones, (std::vector<int>{1, 2, 4, 10, 20, 30, 50, 70, 100}));
+    const auto deaths = ParamsOf(w, "PlayerDeath");
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0], nlohmann::json({{"Source", "FallOut"}}));
 }
 
 TEST_F(AnalyticsInTheGame, TheHelpersSpellEachEventAndDoNothingWithoutAManager) {
-    AnalyticManager::SendShopOpened(2);
-    AnalyticManager::SendShopItemBought("Vacuum_0");
-    AnalyticManager::SendRewardedAd("PowerBeamButton");
-    AnalyticManager::SendStorytellerDialogueEnd(3);
+    SendOneOfEach();
     const auto events = Queued(w);
-    // The funnel start plus one event for each of the four helper calls.
-    ASSERT_EQ(events.size(), 5u);
+    // The funnel start plus one event for each of the six helper calls.
+    ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[1], std::make_pair(std::string("ShopOpened"), nlohmann::json({{"Level", 2}})));
     EXPECT_EQ(events[2], std::make_pair(std::string("ShopItemBought"),
                                         nlohmann::json({{"Shop_Item", "Vacuum_0"}})));
@@ -120,12 +136,29 @@
                                         nlohmann::json({{"Source", "PowerBeamButton"}})));
     EXPECT_EQ(events[4], std::make_pair(std::string("StorytellerDialogueEnd"),
                                         nlohmann::json({{"Index", 3}})));
-    // Destroying the manager must clear Instance at once, with no frame in between. The helper
-    // called next then finds no manager and the count stays at 5.
+    EXPECT_EQ(events[5],
+              std::make_pair(std::string("LevelComplete"), nlohmann::json({{"Level", 7}})));
+    EXPECT_EQ(events[6], std::make_pair(std::string("PlayerDeath"),
+                                        nlohmann::json({{"Source", "FallOut"}})));
+    // Destroying the manager must clear Instance at once, with no frame in between. The helpers
+    // called next then find no manager and the count stays at 7.
     w.GetEngine().DestroyImmediate(&AnalyticManager::Instance()->GetObject());
     EXPECT_EQ(AnalyticManager::Instance(), nullptr);
-    AnalyticManager::SendShopOpened(2);
-    EXPECT_EQ(Queued(w).size(), 5u);
+    SendOneOfEach();
+    EXPECT_EQ(Queued(w).size(), 7u);
+}
+
+TEST(AnalyticsWithoutAManager, TheHelpersDoNothingBeforeOneExists) {
+    TestWorld w;
+    // Opened by hand: Queued reads a missing queue as empty, whatever the helpers did.
+    auto& service = w.GetEngine().Service<AnalyticsService>();
+    ASSERT_TRUE(service.Initialize());
+    ASSERT_EQ(AnalyticManager::Instance(), nullptr);
+    SendOneOfEach();
+    EXPECT_TRUE(Queued(w).empty());
+    // An event given to the service directly does arrive, so the queue was open all along.
+    service.CustomEvent("Direct");
+    EXPECT_EQ(Queued(w).size(), 1u);
 }
 
 TEST(AnalyticButtons, SendTheirAuthoredEventWithOrWithoutAParameter) {
